`is_exact` promises to say whether a real's shortest digits are its value itself. Today it says yes only for zero, for integers below the type's 2^digits, and for powers of two. It says no for 0.75 and for 1e22, although their digits are exactly their values, so callers treat such reals as inexact without need. Make the answer right for every finite float and double. What `evenly_spaced` and `spacing_above` return must stay as it is, and so must the answers of `is_exact` for zero, infinities and NaN.

`is_exact` goes through `exact_in`, which has two ways to say yes. The first accepts an integral magnitude below `kExactIntegers`, which is 2^53 for a double and 2^24 for a float. The second accepts a power of two whose decimal significand passes `power_of_two_is`. Between them stands a line that returns false as soon as `spaced_evenly_in` is true, with the comment that only powers of two are tried.

That line is where the answer goes wrong. The header describes the function as telling whether the shortest digits are the value itself, with no restriction to integers and powers of two. A fraction such as 0.75 or 2.5 is stored exactly, and its shortest digits state it exactly, but its significand bits are not all clear. It is therefore reported as inexact.

Take 0.75 as a double. Its digits are 75 and its power of ten is -2. Under the present lines it is below 2^53, but `std::trunc` gives 0, so the first test fails. `spaced_evenly_in` then sees a significand that is not zero and returns true, so `exact_in` returns false. The correct answer is true, because 75 × 10^-2 is 0.75.

Large integers show the same fault. 1e22 is exactly a double, and its digits are a single 1 with a power of ten of 22. It lies above 2^53 and is not a power of two, so it is refused as well. Removing the early return would not help, because `power_of_two_is` only compares the digits with 2^k, and for a positive power of ten it always answers false.

No wrong text has to follow from this. The printing code asks `is_exact` when digits have been dropped or padded, and a false answer probably only sends it to a slower route that works from the exact value. `nearer_reads_back` also asks it, but only after `evenly_spaced` has said no, which happens for powers of two and infinities. The answers for both of these stay the same, so that function is not affected.

The general question can be settled in 64-bit integers. Any finite real except zero is an odd integer times a power of two, in exactly one way. The decimal is the integer significand times 10^tens, which is the significand times 2^tens times 5^tens. Once the factors of two in the significand are moved into the exponent, the two numbers are equal when their exponents of two agree and their odd parts differ by exactly 5^tens.

The odd parts should be compared by division and not by multiplication. When tens is negative, the decimal's odd part must be a multiple of the power of five, and the quotient must be the value's odd part. When tens is zero or positive, the roles are swapped. Multiplying a 17-digit significand by a large power of five could overflow 64 bits, whereas a remainder and a quotient cannot. The table stops at 5^27, and that is enough: a larger power of five exceeds 2^64, so it divides no 64-bit integer except zero, and the answer is then false.

For 0.75 the value comes apart as 3 × 2^-2. The digits give 75 with an exponent of two of -2, so the exponents agree. 75 is divisible by 25, and the quotient 3 equals the value's odd part, so the answer becomes true. For 1e22 the value is 5^22 × 2^22 and the digits give 1 with an exponent of 22. Dividing 5^22 by 5^22 gives 1, so that answer becomes true too. 0.1 stays false, because its digit 1 is not divisible by 5.

The type pair `T` and `Bits` is not needed for this. Widening a float to a double does not change its value, so `std::frexp` and `std::ldexp` on the double take a real of either type apart, and `std::frexp` normalises subnormals as well. What differs between the types is which digits are shortest, and those are already in the `Shortest`. The alternative would be to keep the templates and add a third case for fractions next to the two existing ones. That would leave three rules for one question, so I prefer a single rule.

The shortcut for small integers goes as well. The digits of such an integer are the integer itself, as the present comment argues, so the general comparison also says yes. 100, for example, has the digit 1 with a power of ten of 2, and the value is 25 × 2^2, which matches. The shortcut saves a little arithmetic, but it needs a limit per type and a second argument for why it is right. I do not think the saving is worth keeping that.

`evenly_spaced` rests on the same notion of a power of two, expressed through raw bits, and the comment above `spaced_evenly_in` describes the case in which the function returns false. Once a value can be taken apart, the rule reads directly: the spacing is even up to the smallest normal magnitude of the type, and above it the spacing is uneven only when the odd part is 1. The limit still depends on `is_float`, because a float's smallest normal magnitude is a far larger number than a double's.

Values without digits need care, because the factors of two of a zero significand cannot be moved out. `is_exact` today returns true for zero and false for infinities and NaN, so comparing the value with 0.0 reproduces all three answers. `evenly_spaced` today returns false for an infinity, whose significand bits are clear and whose exponent is large, and true for zero and NaN. Testing for an infinity keeps those answers.

`spacing_above` keeps its method of stepping to the next bit pattern. I considered deriving it from a power of two instead, but the largest finite double steps to infinity today, and a formula would return a finite distance there. Since `magnitude_bits` would have no other user left, its cast can move into `spacing_above_in`. The arithmetic on the bits remains the same.

A test should pin `is_exact` as true for 0.75, 2.5 and 1e22, and as false for 0.1 and 1e23, with a few of the fractions taken as floats too. The existing check that 2^-k is exact just for k up to 23 must hold: for k = 24 the shortest digits are rounded, and their significand is not a multiple of 5^23. Zero, an infinity and the smallest normal magnitude of each type deserve a case for `evenly_spaced`. It still has to be checked that no existing table case expects an exactly stated fraction to be inexact, since that would contradict the header.

@@ -6,12 +6,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace valueio::detail {
 namespace {
 
-// 5^0 to 5^27, the powers of five below 2^64.
+// 5^0 to 5^27, the powers of five below 2^64: a larger one divides no 64-bit
+// integer but zero.
 constexpr std::uint64_t kPowersOfFive[] = {
     1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull,
     1953125ull, 9765625ull, 48828125ull, 244140625ull, 1220703125ull,
@@ -20,6 +22,7 @@
     476837158203125ull, 2384185791015625ull, 11920928955078125ull,
     59604644775390625ull, 298023223876953125ull, 1490116119384765625ull,
     7450580596923828125ull};
+constexpr int kPowersOfFiveCount = static_cast<int>(std::size(kPowersOfFive));
 
 // Reads the text of to_chars in scientific notation, "d[.ddd]e±xx", into s.
 void read_scientific(const char* first, const char* last, Shortest& s) {
@@ -38,50 +41,50 @@
   s.point = (e[1] == '-' ? -exponent : exponent) + 1;
 }
 
-// Whether |v| = 2^k is the decimal significand × 10^(point - count).
-bool power_of_two_is(const Shortest& s, int k) {
-  const int q = s.point - s.count;
-  const std::uint64_t significand = significand_of(s);
-  if (q >= 0) return q == 0 && k >= 0 && k < 64 && significand == (1ull << k);
-  const int fives = -q;
-  const int twos = k - q;  // 2^k × 10^-q = 2^(k - q) × 5^-q
-  if (fives >= 28 || twos < 0 || twos >= 64) return false;
-  const std::uint64_t five = kPowersOfFive[fives];
-  return significand % five == 0 && significand / five == (1ull << twos);
+// A magnitude as odd × 2^exponent, which every finite real but zero is in
+// exactly one way.
+struct OddTimesPower {
+  std::uint64_t odd;
+  int exponent;
+};
+
+// n × 2^exponent, for n not zero, with the twos in n moved into the power.
+OddTimesPower without_twos(std::uint64_t n, int exponent) {
+  const int twos = std::countr_zero(n);
+  return {n >> twos, exponent + twos};
 }
 
-template <class T, class Bits>
-Bits magnitude_bits(const Shortest& s) {
-  return std::bit_cast<Bits>(static_cast<T>(std::fabs(s.value)));
+// |v|, for a finite v that is not zero. Widening a float keeps its value, so
+// a real of either type is taken apart as a double.
+OddTimesPower take_apart(double v) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);  // 0.5 <= fraction < 1
+  return without_twos(static_cast<std::uint64_t>(std::ldexp(fraction, kDigits)),
+                      exponent - kDigits);
 }
 
-// A power of two from the smallest normal magnitude up: all significand
-// bits clear and a biased exponent above 1.
-template <class T, class Bits>
-bool spaced_evenly_in(const Shortest& s) {
-  constexpr int kSignificandBits = std::numeric_limits<T>::digits - 1;
-  const Bits bits = magnitude_bits<T, Bits>(s);
-  const Bits significand = bits & ((Bits{1} << kSignificandBits) - 1);
-  return significand != 0 || (bits >> kSignificandBits) <= 1;
-}
-
-template <class T, class Bits>
-bool exact_in(const Shortest& s) {
-  // An integer below the type's 2^digits is its own shortest digits: the
-  // reals around it lie at most half a unit away.
-  constexpr T kExactIntegers = static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
-  const T magnitude = static_cast<T>(std::fabs(s.value));
-  if (magnitude < kExactIntegers && std::trunc(magnitude) == magnitude) return true;
-  if (spaced_evenly_in<T, Bits>(s)) return false;  // only powers of two are tried
-  int k = 0;
-  std::frexp(s.value, &k);
-  return power_of_two_is(s, k - 1);
+// Whether the decimal significand × 10^(point - count) is the magnitude.
+bool digits_equal(const Shortest& s, const OddTimesPower& magnitude) {
+  const int tens = s.point - s.count;
+  // 10^tens = 2^tens × 5^tens: the twos are settled by the exponents, the
+  // fives by the odd parts.
+  const OddTimesPower decimal = without_twos(significand_of(s), tens);
+  if (decimal.exponent != magnitude.exponent) return false;
+  const int fives = tens < 0 ? -tens : tens;
+  if (fives >= kPowersOfFiveCount) return false;
+  const std::uint64_t five = kPowersOfFive[fives];
+  // decimal.odd × 5^tens == magnitude.odd, by division: a product could
+  // overflow.
+  const std::uint64_t multiple = tens < 0 ? decimal.odd : magnitude.odd;
+  const std::uint64_t quotient = tens < 0 ? magnitude.odd : decimal.odd;
+  return multiple % five == 0 && multiple / five == quotient;
 }
 
 template <class T, class Bits>
 double spacing_above_in(const Shortest& s) {
   const T magnitude = static_cast<T>(std::fabs(s.value));
-  const Bits bits = magnitude_bits<T, Bits>(s);
+  const Bits bits = std::bit_cast<Bits>(magnitude);
   return static_cast<double>(std::bit_cast<T>(static_cast<Bits>(bits + 1)) - magnitude);
 }
 
@@ -142,13 +145,17 @@
 }
 
 bool evenly_spaced(const Shortest& s) {
-  return s.is_float ? spaced_evenly_in<float, std::uint32_t>(s)
-                    : spaced_evenly_in<double, std::uint64_t>(s);
+  if (!s.has_digits) return !std::isinf(s.value);  // nothing lies beyond an infinity
+  // The spacing is the same up to the smallest normal magnitude; above it,
+  // it changes at each power of two.
+  const double smallest_normal = s.is_float ? std::numeric_limits<float>::min()
+                                            : std::numeric_limits<double>::min();
+  return std::fabs(s.value) <= smallest_normal || take_apart(s.value).odd != 1;
 }
 
 bool is_exact(const Shortest& s) {
-  return s.is_float ? exact_in<float, std::uint32_t>(s)
-                    : exact_in<double, std::uint64_t>(s);
+  if (!s.has_digits) return s.value == 0.0;  // not an infinity or a NaN
+  return digits_equal(s, take_apart(s.value));
 }
 
 double spacing_above(const Shortest& s) {
